A task's settings record is JSON text that a person can write or adjust, but loading accepts some values only in the form the program writes. A profile given by name, such as "hevc_normal", silently loads as mp4_safe. A start time or duration limit given as "1:30.5" silently loads as 0. Loading should also accept the exact profile names, and times written as text, for those two members. Unknown names and unreadable times should still fall back to mp4_safe and 0 without raising. Existing records must load as before, and saving must keep writing the profile number and plain seconds.

LoadFromJson reads start_time and duration_limit through json_double, and the profile through json_int32. Both readers are tolerant: a member of the wrong kind reads as 0 instead of raising. That suits a damaged file, but it also swallows values that are perfectly clear to a person. A profile written as a name becomes ordinal 0, which is mp4_safe, and a time written as text becomes 0 seconds. Nothing tells the author of the record that the value was ignored.

Two examples show the effect. With "profile": "hevc_normal", json_int32 returns 0 under the present lines, the range check passes, and the task gets mp4_safe. With "start_time": "1:30.5", json_double returns 0.0, so the conversion starts at the beginning of the source. After the change the first record loads as hevc_normal and the second gives a start_time of 90.5. The same text in duration_limit is worse today, because a limit of 0 means no limit at all, so the whole source would be converted.

For the profile I want a small list of names in ordinal order and a helper that looks at the kind of the member first. A string is compared with the names, and anything else goes through json_int32 and the range check as it does now. The comparison is exact, since these are the enumerators' own spellings and a looser match would only invent more accepted forms. An unknown name gives mp4_safe, which is also what every string gives today. That includes a number in quotes: "3" is not a name, so it still loads as mp4_safe.

The enumeration also has a type descriptor with member names, reachable through base/type_info.h, and I considered reading the names from there. The descriptor is filled in another source file, so I would have to check its spellings and make sure every program that uses these settings links it. A list of five names beside the loader is easier to verify. It can also supply the upper bound of the ordinal check, which today is tied to mp3_audio by hand. A static_assert keeps the length of the list equal to the ordinal of mp3_audio plus one, so adding a name without revisiting that assumption fails to compile.

For the times there is no reason to write a parser. THRTimeStamp::Create in base/highres_time.h, which this file already includes, takes up to four fields separated by colons, read from the right as seconds, minutes, hours and days. GetSecondsFloat then gives the unit that start_time and duration_limit use. A plain "90" is therefore accepted too and means 90 seconds, where it reads as 0 today. The value passes through ticks of 100 ns, which is far finer than a cut position needs.

Create raises EConvertError when a field is not a finite number, and the readers used here promise never to raise. The helper therefore has to catch it and return 0.0, so that "abc" gives the same result as before. I catch everything rather than one type, because the headers I rely on do not tell me what EConvertError derives from, and an exception escaping from a damaged record would be a step backwards. The fuzz harness also exercises these settings, so malformed text is probably a case it reaches.

I limit the text form to start_time and duration_limit. They are the choices a person makes about which part of the source to convert. By contrast, source_duration and source_datasize describe the source itself and are probably filled from the probe, so nobody needs a friendlier way to write them. A negative time is not treated specially: a negative number is already taken as it stands, and the text helper adds no check of its own.

The stored format stays as it is. SaveToJson writes the profile as its ordinal and both times through json_number, so a record loaded with readable values is written back with plain numbers. Writing names instead would make the file nicer to read, but a version of the program that knows only ordinals would then load every task as mp4_safe. I only add a comment there, so that the difference between what is read and what is written looks intended.

Records the program wrote itself keep their meaning. Numbers still go through json_double and json_int32, a missing member still gives 0 or mp4_safe, and an ordinal such as 7 or -1 still falls back to mp4_safe. The profile_user rule is untouched: a record that leaves that member out counts as the user's pick, which is what I want for a profile somebody typed in.

A test should load each of the five names and check the resulting profile, then check that "nonsense" and an ordinal of 5 both give mp4_safe. For the times it should cover "1:30.5" as 90.5, "90" as 90, the number 90.5 as 90.5, and "abc" as 0 without an exception, for both members. One more case should save settings loaded from the readable forms and check that "profile", "start_time" and "duration_limit" come out as numbers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "base/highres_time.h"
 
@@ -63,6 +65,38 @@
     if (!a || !a->is_array()) return;
     list.resize(a->size());
     for (size_t i = 0; i < a->size(); ++i) list[i].LoadFromJson((*a)[i]);
+}
+
+// The names a record may give for the profiles, in the order of their ordinals. The length of this
+// list also bounds the ordinals that load, so a new profile needs its name here.
+constexpr std::string_view kProfileNames[] = {"mp4_safe", "webm_normal", "hevc_normal", "hype_av1", "mp3_audio"};
+static_assert(std::size(kProfileNames) == static_cast<size_t>(econvert_profiles::mp3_audio) + 1);
+
+// Reads the profile as its ordinal or as its exact name: 2 and "hevc_normal" mean the same.
+econvert_profiles load_profile(const TJson& Js) {
+    const TJson* m = json_member(Js, "profile");
+    if (m && m->is_string()) {
+        const std::string name = json_str(Js, "profile");
+        for (size_t i = 0; i < std::size(kProfileNames); ++i)
+            if (kProfileNames[i] == name) return static_cast<econvert_profiles>(i);
+        return econvert_profiles::mp4_safe;
+    }
+    const int32_t p = json_int32(Js, "profile");
+    // an ordinal outside the profiles would name no container: the default profile
+    if (p < 0 || p >= static_cast<int32_t>(std::size(kProfileNames))) return econvert_profiles::mp4_safe;
+    return static_cast<econvert_profiles>(p);
+}
+
+// Reads a time as a number of seconds or as a text with colons: 90.5 and "1:30.5" mean the same.
+double load_seconds(const TJson& Js, std::string_view name) {
+    const TJson* m = json_member(Js, name);
+    if (!m || !m->is_string()) return json_double(Js, name);
+    // Create raises on a text that is no time; loading must not, so such a text reads as 0.
+    try {
+        return base::THRTimeStamp::Create(json_str(Js, name)).GetSecondsFloat();
+    } catch (...) {
+        return 0.0;
+    }
 }
 
 }  // namespace
@@ -270,7 +304,8 @@
 
 // Overwrites the fields whatever it returns; true says only that a positive saved_ts was read, the
 // stamp that SaveToJson sets. The source reads its members from this same object, not from a
-// nested one, so key names must not collide.
+// nested one, so key names must not collide. For records written by hand, the profile may also be
+// given by name, and start_time and duration_limit as texts such as "1:30.5".
 bool TFFconv_settings::LoadFromJson(const TJson& Js) {
     source.LoadFromJson(Js);
     hash = json_str(Js, "hash");
@@ -280,20 +315,16 @@
     final_ext = json_str(Js, "final_ext");
     source_duration = json_double(Js, "source_duration");
     source_datasize = json_int64(Js, "source_datasize");
-    start_time = json_double(Js, "start_time");
-    duration_limit = json_double(Js, "duration_limit");
+    start_time = load_seconds(Js, "start_time");
+    duration_limit = load_seconds(Js, "duration_limit");
     filesize_limit = json_int64(Js, "filesize_limit");
     saved_ts = json_double(Js, "saved_ts");
     keep_source_datetime = json_bool(Js, "keep_source_datetime");
     // A negative order becomes 0, the value SaveToJson leaves out.
     list_order = std::max<int64_t>(0, json_int64(Js, "list_order"));
-    // The profile is stored as its ordinal, so reordering the enumeration changes what saved
-    // settings mean. The check takes mp3_audio as the highest ordinal; a profile added after it
-    // would load as mp4_safe unless the bound moves too.
-    const int32_t p = json_int32(Js, "profile");
-    // an ordinal outside the profiles would name no container: the default profile
-    profile = p >= 0 && p <= static_cast<int32_t>(econvert_profiles::mp3_audio) ? static_cast<econvert_profiles>(p)
-                                                                                 : econvert_profiles::mp4_safe;
+    // SaveToJson stores the profile as its ordinal, so reordering the enumeration changes what
+    // saved settings mean.
+    profile = load_profile(Js);
     // Only an explicit false clears the flag; a missing or non-boolean member counts as true.
     const TJson* by_user = json_member(Js, "profile_user");
     profile_user = !by_user || !by_user->is_boolean() || by_user->get<bool>();
@@ -322,6 +353,7 @@
     Js["saved_ts"] = json_number(saved_ts);
     Js["keep_source_datetime"] = keep_source_datetime;
     if (list_order > 0) Js["list_order"] = list_order;
+    // Always the ordinal, as the times above are always plain seconds, whichever form was loaded.
     Js["profile"] = static_cast<int32_t>(profile);
     Js["profile_user"] = profile_user;
     // Js[...] creates the member and save_outputs replaces it with an array. The names must match
